When a plate's box starts near the right edge of the image or left of its first column, part of its label is cut off, so the plate text or confidence cannot be read. Labels should move sideways to stay inside the image, and one wider than the image should start at its left edge. A box entirely to the left or right of the image should not gain a visible label.

In `draw_results`, both the label background and the text start at `x1`, the box's own left column. `label_placement` is given `y1` and the text height and decides the rows, but the column is never compared with the width of the canvas. The filled rectangle runs from `x1` to `x1 + size.width`, and whatever falls outside the image is lost. The label ends with the confidence, so a box near the right edge loses that first and then the plate text. A box with a negative `x1` loses the start of the plate text.

Take an image of 640 columns and a text 90 pixels wide. With `x1` at 600 the background now covers columns 600 to 690, so just 600 to 639 are visible. The rightmost start that keeps the whole label is 640 - 1 - 90, which is 549, and from there the background ends exactly on column 639. With `x1` at -20 the label loses its first 20 columns today, and starting at 0 shows it whole. With `x1` at 100 the label already fits, so it stays at 100.

I want a small helper in the anonymous namespace that returns the starting column, used for both the background and the text so that they move together. Extending `LabelPlacement` or the parameters of `label_placement` is the obvious alternative, but both are declared in the header and the tests call that function directly with a top edge and a height. The rows also do not depend on the column, so keeping the two decisions apart costs nothing. Shrinking the font or shortening the text would make the label harder to read, whereas moving it keeps every character.

Two cases need care. A label wider than the image cannot fit anywhere, and the formula for the rightmost start then goes negative: 80 columns and a width of 90 give -11. Starting at 0 is right there, because the plate text comes first and the cut falls on the end. The other case is a box whose two x values both lie past the same side edge. Its label is drawn at `x1` today, and pulling it into view would show a label with no box near it, so the helper returns `x1` unchanged. Testing both `x1` and `x2` also covers a bbox whose corners come in reverse order. Comparing `x1` with the computed limit, instead of adding the width to it first, avoids an integer overflow in the helper for very large coordinates.

A test can use a font with a fixed text size and check the background's first and last columns for a box near the right edge, one with a negative `x1`, one whose label just fits, a label wider than the image, and a box wholly beside the image. The just-fitting case matters most, because the background includes its last column and an error of one would show there.

@@ -118,6 +118,21 @@
 
 // Lowercased so that "PLATE.JPG" chooses the same encoder and parameters as "plate.jpg".
 std::string extension_lower(const std::filesystem::path& path) { return pycompat::lower(path_suffix(path)); }
+
+// The column a label starts at: the box's x1, moved sideways as far as the label needs to stay
+// inside an image of `columns` columns. For 640 columns and a text 90 wide, x1 = 600 gives 549,
+// x1 = -20 gives 0 and x1 = 100 stays 100.
+int label_left(int x1, int x2, int text_width, int columns) {
+  // A box wholly beside the image keeps its label out there too; a label without its box would
+  // seem to belong to another plate.
+  if ((x1 >= columns && x2 >= columns) || (x1 < 0 && x2 < 0)) return x1;
+  // The background covers text_width + 1 columns, since its last column is drawn as well.
+  const int rightmost = columns - 1 - text_width;
+  // A label wider than the image starts at column 0, so that the cut falls on its end and the
+  // plate text at its front stays readable.
+  if (x1 < 0 || rightmost < 0) return 0;
+  return x1 < rightmost ? x1 : rightmost;
+}
 
 }  // namespace
 
@@ -206,11 +221,13 @@
     const std::string text = label_text(record);
     const CliFont::TextSize size = font.measure(text);
     const LabelPlacement at = label_placement(y1, size.height);
+    // Background and text share one starting column, so they move together at the image's edges.
+    const int left = label_left(x1, x2, size.width, canvas.cols);
     // The background is filled before the text is drawn over it. Records are drawn in order, so a
     // later label covers an earlier one where they overlap.
-    cv::rectangle(canvas, {x1, at.background_top}, {x1 + size.width, at.background_bottom}, kGreen, cv::FILLED,
+    cv::rectangle(canvas, {left, at.background_top}, {left + size.width, at.background_bottom}, kGreen, cv::FILLED,
                   cv::LINE_8);
-    font.draw(canvas, text, {x1, at.text_top}, kBlack);
+    font.draw(canvas, text, {left, at.text_top}, kBlack);
   }
   return canvas;
 }
